Two AiDenoiser tests can pass when the behaviour they cover is broken. The unsupported-rate test would miss a mono mix or a damaged right channel, and the silence test accepts a denoiser that never became ready. Both should fail in those cases.

The test for other sample rates fills a stereo block with one call to fillSine, processes it and compares only channel 0 with the copy in before. fillSine takes no channel argument, so both channels probably hold the same sine. The denoiser's normal job is to turn stereo into mono, and the mean of two equal channels is the same signal again. The test therefore cannot tell an untouched block from a mixed one, and it never looks at channel 1. The silence test has a similar hole: it expects getTargetGain() to be 1, but targetGain starts at 1.0f in AiDenoiser, so a denoiser whose network was never created gives the same answer.

Take a sample of 0.2 on the left. At present the right channel probably holds 0.2 too, a mono mix gives 0.2, and ASSERT_EQ passes. With the right channel scaled by −0.5 it holds −0.1, the mix gives 0.05, and the comparison fails on either channel. If only the right channel were cleared, the present loop would pass, while a loop over both channels stops at the first sample where before is not zero.

I scale the right channel with applyGain instead of generating a second signal, because one line is enough and the factor keeps the channels apart wherever the sine is not zero. The scaling has to come before the copy into before, or the comparison would fail on a correct denoiser. Exact equality stays right, since a block that is left alone keeps its values bit for bit. The failure message gets the rate, channel and sample, because the test now covers more than one of each.

For silence I assert isReady() before the block is processed. Readiness is the precondition that gives the gain of 1 its meaning, and ASSERT_TRUE ends the test there instead of letting it report on an idle object. The expected gain itself does not change. Both tests should still pass with the denoiser as it is, provided process returns early when it is not ready, which its unchanged left channel already suggests.

@@ -205,10 +205,15 @@
         EXPECT_FALSE (denoiser.isReady());
         juce::AudioBuffer<float> block (2, 960);
         fillSine (block, 300.0, 44100.0, 0.3f);
+        // The right channel is made the left one inverted at half level. With equal channels a mix
+        // to mono would give back the input and go unnoticed: 0.2 and −0.1 would come out as 0.05.
+        block.applyGain (1, 0, 960, -0.5f);
         const juce::AudioBuffer<float> before (block);
         denoiser.process (block);
-        for (int i = 0; i < 960; ++i)
-            ASSERT_EQ (block.getSample (0, i), before.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 960; ++i)
+                ASSERT_EQ (block.getSample (ch, i), before.getSample (ch, i))
+                    << "rate " << other << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -218,6 +223,9 @@
     denoiser.setStrength (100.0f);
     denoiser.prepare (rate);
     juce::AudioBuffer<float> block (2, 4800);
+    // The gain starts at 1, so a denoiser that never became ready would pass the check below
+    // without having looked at a single frame.
+    ASSERT_TRUE (denoiser.isReady());
     // Ten frames of digital silence at full strength: the gain must stay at 1 and not close.
     block.clear();
     denoiser.process (block);
